Several reading tests take the first record of a result after checking only that the read succeeded. If no record comes back, they index into an empty vector, although the comment on Records promises that nothing crashes. The test for null, empty and "-" values loops over the bars, so with no bars it checks nothing. These tests should fail cleanly, with a useful message, whenever the number of records read is not the number sent. Also wanted is coverage that all four readers keep each record of a longer list in order, and accept an empty list.

The comment on Records says that when parsing fails, the test is marked failed and an empty vector is returned, "so the reader then sees no records and nothing crashes". The first half holds, because EXPECT_TRUE records the failure and lets the test go on. The second half is the problem. The reader itself may be safe with no records, but the test that called it is not.

ReadsTheFormsOfADailyBar shows why. It asserts bars.ok() and then binds a reference to (*bars)[0]. A reader given an empty vector has no bad record to complain about, so it most likely returns an ok result holding an empty vector. The assertion passes, and the index is past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage.

The same pattern stands in the price test and in the checks for the listed issues, the calendar and the index bars. In each of them the only guard before the index is the ok() check. A malformed JSON literal in a test is one way to get there, and a reader that wrongly drops a record is another. The second way matters more, because nothing in Records has marked the test failed by then.

NullEmptyOrDashIsNoValue fails in the opposite direction. It checks its bars in a range-for loop, so with an empty result the body never runs. If the reader dropped records whose prices are all null, which is a plausible mistake for exactly this input, the test would pass without having checked anything. If it dropped only one of the two records, the test would pass as well.

The cause is the same throughout: success of the read is taken as proof that the expected records are there. What the tests need is one precondition that covers both, namely that the read succeeded and gave exactly the number of records that went in. I want it as an ASSERT, so that the test function returns before any index is evaluated.

I put that precondition into a small function template, HasRecords, that returns a testing::AssertionResult. A separate ASSERT_EQ on the size after every ok() check would also work, but it would double the guard at each place and be easy to forget at the next one. With AssertionResult, the failure text is the reader's own message when the read failed, and both counts when the number is wrong. So the places that print the status message today keep it, and the price, calendar and index bar checks gain it.

Making Records itself abort the test is not a real alternative. It returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. Throwing from it would cover a literal that does not parse, but not a reader that loses records. Records can therefore keep its behaviour, and only its comment has to change, because the promise that nothing crashes depends on the tests checking the count.

Take the two-record input of the null test as an example, with codes "72030" and "7203". Suppose the reader returned an empty vector. Under the present lines, bars.ok() is true, the loop runs zero times and the test passes. Under the new lines, HasRecords(bars, 2) fails with "read 0 records, expected 2" and the test stops there. With a correct reader the count is 2, the codes are compared, and the loop runs for both bars.

For the indexing side, take the calendar record with Date "2024-01-04" and HolDiv "2". If an empty result came back today, ASSERT_TRUE(calendar.ok()) would pass and (*calendar)[0].Trades() would read an element that does not exist. With HasRecords(calendar, 1) the test ends with a message before that. In the good case it goes on to check the day and the division, and then Trades() as before.

While the null test is open, its combined condition deserves splitting. It joins open, high, low, close and volume with ||, so a failure says only that one of the five has a value. Separate has_value() checks name the field, and a SCOPED_TRACE on the code names the bar. Neither record sends a turnover, and that member is an optional too, so it belongs in the same group. No check is lost, since the five separate ones together state what the combined one stated.

A count of one is a weak check of a list reader. The calendar and index bar reads that succeed here send a single record, so a reader that stopped after its first record would satisfy them even with the new guard. I therefore want one test that sends several records to each of the four readers and compares the count, the order and an identifying field of each record. The calendar list should include a day with division "0", because CalendarDay represents non-business days and leaves it to Trades() to tell them apart.

I keep the lists in that test in ascending order of day, and of code within a day. The header says nothing about sorting or about removing duplicates, so I do not want to pin either of them by accident. The values are plain ones that the existing tests already show to be readable: dashed dates, string codes, and prices as JSON numbers.

The empty list needs its own test, because it is the case on which the whole argument rests. The readers are documented to fail on a record that cannot be read, and an empty list has none, so each should succeed with zero records. HasRecords with a count of 0 expresses that directly. Here EXPECT is enough, because nothing is indexed afterwards and a failure in one reader should not hide the other three.

StatusOr comes in through the fetch headers that declare the readers, and AssertionResult is part of GoogleTest, so no further include is needed. The template deduces the record type from StatusOr<std::vector<T>>, which fits the return types of all four readers. I have not run any of this. The expectations follow from the declared behaviour of the readers, and the one I would look at first if something failed is the empty list.

@@ -24,9 +24,23 @@
 // comparisons are made on one representation.
 int Day(int yyyymmdd) { return DaysFromYyyymmdd(yyyymmdd); }
 
+// Whether a read succeeded and gave exactly `count` records. A test asserts this before it takes a
+// record by its index or loops over the records: an index into an empty vector is undefined
+// behaviour, and a loop over no records checks nothing. The failure text is the reader's message
+// or the two counts.
+template <class T>
+::testing::AssertionResult HasRecords(const StatusOr<std::vector<T>>& read, size_t count) {
+  if (!read.ok()) return ::testing::AssertionFailure() << read.status().message();
+  if (read->size() != count) {
+    return ::testing::AssertionFailure()
+           << "read " << read->size() << " records, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Wraps comma-separated JSON objects as the "data" array of a page. If parsing fails, the test is
-// marked failed and an empty vector is returned, so the reader then sees no records and nothing
-// crashes.
+// marked failed and an empty vector is returned. The reader then sees no records, which is why the
+// tests check the count with HasRecords before they look at a record.
 std::vector<ApiRecord> Records(const std::string& data) {
   auto page = ParseApiPage("{\"data\":[" + data + "]}");
   EXPECT_TRUE(page.ok()) << page.status().message();
@@ -51,8 +65,8 @@
     // The second argument is only the label that error messages begin with, so its text does not
     // matter when reading succeeds.
     auto bars = ReadDailyBars(Records(form), "q");
-    ASSERT_TRUE(bars.ok()) << bars.status().message();
-    // Each form holds one record, so only the first bar is checked.
+    // Each form holds one record, so it must give one bar and no more.
+    ASSERT_TRUE(HasRecords(bars, 1));
     const DailyBarRecord& b = (*bars)[0];
     EXPECT_EQ(b.day, Day(20240110));
     EXPECT_EQ(b.code, "13010");
@@ -78,7 +92,7 @@
       "q");
   // Each price is read from its own text: a JSON number or the string "123456.789" gives the same
   // float that the literal gives.
-  ASSERT_TRUE(bars.ok());
+  ASSERT_TRUE(HasRecords(bars, 1));
   EXPECT_EQ((*bars)[0].open, 0.1f);
   // Rounding through a double first would give 16777216. Reading the text directly to float gives
   // 16777218.
@@ -93,11 +107,21 @@
       Records(R"({"Date":"2024-01-09","Code":"72030","O":null,"H":"","L":"-","C":null,"Vo":null,)"
               R"("AdjFactor":null},{"Date":"2024-01-09","Code":"7203"})"),
       "q");
-  ASSERT_TRUE(bars.ok()) << bars.status().message();
+  // A bar without any value is still a bar: neither record may be dropped.
+  ASSERT_TRUE(HasRecords(bars, 2));
+  EXPECT_EQ((*bars)[0].code, "72030");
+  EXPECT_EQ((*bars)[1].code, "7203");
   for (const DailyBarRecord& b : *bars) {
-    // Every price and the volume is an optional that stays empty, so none of them converts to
-    // true.
-    EXPECT_FALSE(b.open || b.high || b.low || b.close || b.volume);
+    SCOPED_TRACE(b.code);
+    EXPECT_EQ(b.day, Day(20240109));
+    // Every price, the volume and the turnover are optionals that stay empty. Each is checked on
+    // its own, so that a failure names the field.
+    EXPECT_FALSE(b.open.has_value());
+    EXPECT_FALSE(b.high.has_value());
+    EXPECT_FALSE(b.low.has_value());
+    EXPECT_FALSE(b.close.has_value());
+    EXPECT_FALSE(b.volume.has_value());
+    EXPECT_FALSE(b.turnover.has_value());
     // A null or missing factor reads as 1.0, the factor of no change.
     EXPECT_EQ(b.adjustment_factor, 1.0);
   }
@@ -139,14 +163,19 @@
       Records(R"({"Date":"2024-01-12","Code":"72030","CoName":"トヨタ自動車","Mkt":"0111",)"
               R"("MktNm":"プライム","Mrgn":"2","S17":"6"},{"Code":"130A0","CoName":"x"})"),
       "q");
-  ASSERT_TRUE(master.ok()) << master.status().message();
+  ASSERT_TRUE(HasRecords(master, 2));
+  EXPECT_EQ((*master)[0].code, "72030");
+  EXPECT_EQ((*master)[1].code, "130A0");
+  EXPECT_EQ((*master)[1].name, "x");
   EXPECT_EQ((*master)[0].name, "トヨタ自動車");
   EXPECT_EQ((*master)[0].market, "0111");
   EXPECT_EQ((*master)[0].margin, "2");
   EXPECT_EQ((*master)[1].margin, "");  // the plan gives no Mrgn
 
   auto calendar = ReadCalendar(Records(R"({"Date":"2024-01-04","HolDiv":"2"})"), "q");
-  ASSERT_TRUE(calendar.ok());
+  ASSERT_TRUE(HasRecords(calendar, 1));
+  EXPECT_EQ((*calendar)[0].day, Day(20240104));
+  EXPECT_EQ((*calendar)[0].holiday_division, "2");
   // A HolDiv of "2" counts as trading. A calendar record without HolDiv makes the whole read fail.
   EXPECT_TRUE((*calendar)[0].Trades());
   EXPECT_FALSE(ReadCalendar(Records(R"({"Date":"2024-01-04"})"), "q").ok());
@@ -154,8 +183,69 @@
   // Index bars accept a mix of number and string prices, just as stock bars do.
   auto topix = ReadIndexBars(
       Records(R"({"Date":"2024-01-04","O":2450.12,"H":"2470.5","L":2440.01,"C":2465.25})"), "q");
-  ASSERT_TRUE(topix.ok());
+  ASSERT_TRUE(HasRecords(topix, 1));
+  EXPECT_EQ((*topix)[0].day, Day(20240104));
   EXPECT_EQ((*topix)[0].close, 2465.25f);
+}
+
+// Each of the four readers gives one record for each record sent, in the order sent.
+TEST(JQuantsApiTest, ReadersKeepEachRecordOfAList) {
+  auto bars = ReadDailyBars(
+      Records(R"({"Date":"2024-01-04","Code":"13010","C":1882.5},)"
+              R"({"Date":"2024-01-04","Code":"72030","C":2600},)"
+              R"({"Date":"2024-01-05","Code":"13010","C":1890})"),
+      "q");
+  ASSERT_TRUE(HasRecords(bars, 3));
+  EXPECT_EQ((*bars)[0].day, Day(20240104));
+  EXPECT_EQ((*bars)[0].code, "13010");
+  EXPECT_EQ((*bars)[0].close, 1882.5f);
+  EXPECT_EQ((*bars)[1].day, Day(20240104));
+  EXPECT_EQ((*bars)[1].code, "72030");
+  EXPECT_EQ((*bars)[1].close, 2600.0f);
+  EXPECT_EQ((*bars)[2].day, Day(20240105));
+  EXPECT_EQ((*bars)[2].code, "13010");
+  EXPECT_EQ((*bars)[2].close, 1890.0f);
+
+  auto master = ReadListedIssues(
+      Records(R"({"Code":"13010","CoName":"a"},{"Code":"130A0","CoName":"b"},)"
+              R"({"Code":"72030","CoName":"c"})"),
+      "q");
+  ASSERT_TRUE(HasRecords(master, 3));
+  EXPECT_EQ((*master)[0].code, "13010");
+  EXPECT_EQ((*master)[0].name, "a");
+  EXPECT_EQ((*master)[1].code, "130A0");
+  EXPECT_EQ((*master)[1].name, "b");
+  EXPECT_EQ((*master)[2].code, "72030");
+  EXPECT_EQ((*master)[2].name, "c");
+
+  // A day without trading stays in the list; Trades() tells it apart.
+  auto calendar = ReadCalendar(
+      Records(R"({"Date":"2024-01-03","HolDiv":"0"},{"Date":"2024-01-04","HolDiv":"2"},)"
+              R"({"Date":"2024-01-05","HolDiv":"1"})"),
+      "q");
+  ASSERT_TRUE(HasRecords(calendar, 3));
+  EXPECT_EQ((*calendar)[0].day, Day(20240103));
+  EXPECT_FALSE((*calendar)[0].Trades());
+  EXPECT_EQ((*calendar)[1].day, Day(20240104));
+  EXPECT_TRUE((*calendar)[1].Trades());
+  EXPECT_EQ((*calendar)[2].day, Day(20240105));
+  EXPECT_TRUE((*calendar)[2].Trades());
+
+  auto topix = ReadIndexBars(
+      Records(R"({"Date":"2024-01-04","C":2465.25},{"Date":"2024-01-05","C":2470.5})"), "q");
+  ASSERT_TRUE(HasRecords(topix, 2));
+  EXPECT_EQ((*topix)[0].day, Day(20240104));
+  EXPECT_EQ((*topix)[0].close, 2465.25f);
+  EXPECT_EQ((*topix)[1].day, Day(20240105));
+  EXPECT_EQ((*topix)[1].close, 2470.5f);
+}
+
+// An empty list is a good answer with no records, not a failure.
+TEST(JQuantsApiTest, AnEmptyListReadsToNoRecords) {
+  EXPECT_TRUE(HasRecords(ReadDailyBars(Records(""), "q"), 0));
+  EXPECT_TRUE(HasRecords(ReadListedIssues(Records(""), "q"), 0));
+  EXPECT_TRUE(HasRecords(ReadCalendar(Records(""), "q"), 0));
+  EXPECT_TRUE(HasRecords(ReadIndexBars(Records(""), "q"), 0));
 }
 
 TEST(JQuantsApiTest, PlansAndTheirHistory) {
